Once a chart is zoomed in, the visible part cannot be moved. To look at the data just beside it, the user has to zoom out and drag a new rectangle, which loses the zoom level.

Let the user drag a zoomed chart with the middle mouse button. The data should follow the pointer without animation, the zoom level should stay, and the view should stop at the ends of the full ranges. Axis labels must keep matching what is visible, and the cursor should show a closed hand during the drag. On an unzoomed chart the middle button stays without effect.

The event filter gives meaning to two buttons today. A left press inside the plot area starts the rubber band, and a right release calls `ZoomOut`. A middle press falls through to `return mouse->button() == Qt::RightButton`, which is false. The moves that follow find `dragging_` false and are passed on as well. So a zoomed chart can be made narrower or wider, but it cannot be shifted.

A concrete case shows the cost. Say the full horizontal range is 0 to 1000, the visible range is 400 to 600, and the user wants to see 360 to 560. Zooming out doubles the visible span, so the view becomes 300 to 700, and then a new rectangle has to be drawn by eye. The old span of 200 is only met again by luck.

The middle button is the natural choice, because the filter does nothing with it yet. A modifier on the left button would change what that combination does now, since a left press starts the band whatever keys are held. The wheel would be another candidate, but the filter does not handle it, and consuming it could take scrolling away from a surrounding widget. A middle drag avoids both problems.

The pan only starts inside the plot area and only when `isZoomed()` is true. The full ranges are recorded in `ZoomIn` when the chart leaves the unzoomed state, so before that there is nothing valid to stop at. A middle press on an unzoomed chart still returns false, exactly as it does now.

The shift itself is simple arithmetic. The pointer movement divided by the plot width or height is a share of the visible span, and `Moved` shifts the range by that share. With 400 to 600 visible on a plot 500 pixels wide, a drag of 100 pixels to the right gives a share of -0.2, a distance of -40 and a new range of 360 to 560. The vertical sign is opposite because pixel coordinates grow downwards: with 10 to 20 visible on a plot 400 pixels high, dragging 80 pixels down gives 12 to 22. I prefer this to mapping points through a series, because a share of the span needs nothing but the two linear axes.

The ends matter as much as the middle. With 20 to 220 visible and the same drag to the right, the unclamped minimum would be -20, so `std::clamp` puts it at 0 and the result is 0 to 200. The span is kept and only the distance is cut short. If an axis already shows its full span, `Moved` returns the visible range untouched, so a chart zoomed in one direction only moves in that direction.

I measure each step from the previous pointer position and not from the press, so `origin_` advances with every move. The alternative is to remember the ranges at the press. Stepwise movement has two advantages: turning back after hitting an end moves the view at once, and a right click in the middle of a pan does no harm, because the next step starts from whatever the axes show by then. The price is that the data no longer sits exactly under the pointer after it has been pushed against an end, which I accept.

The filter now has to tell two kinds of drag apart. The rubber band already carries that information: it is shown for a zoom drag and has no place in a pan. I hide it explicitly when a pan starts, so `dragging_` together with a hidden band means panning. A separate flag would say the same thing twice and could fall out of step with the band.

Mixed buttons need care. A left press inside the plot during a pan takes over: the cursor is put back, the band appears, and the later middle release is no longer treated as the end of a pan. A left press outside the plot does not take over, but its release would still arrive with `dragging_` true. Under the present condition that release would be handled as the end of a zoom drag, so the condition must also reject it while panning. In the other direction, a middle press during a zoom drag is not allowed to start a pan.

The labels have to follow the ranges. The window passes in a callback that receives the coming horizontal and vertical ranges before they change, and `LabelFor` is the existing route to it, so the pan calls `LabelFor` before it sets the two axes. This means relabelling on every step that really moves the view. If the callback is expensive, that could be felt on long axes, and this still has to be checked in the window. Steps that change nothing, such as pushing on against an end, usually return early and skip it.

Animation would spoil the gesture. Each step would start a transition that the next step interrupts, and the data would trail behind the pointer. I therefore switch the chart's animation options off around the relabelling and both `setRange` calls, and put the previous options back afterwards. Zoom steps keep whatever animation the chart is set to use.

Two small helpers earn their place beyond the pan. `Shown` reads an axis's minimum and maximum as a range, and `Same` compares two ranges. `ZoomIn` and `ZoomOut` already spell out the first, and `ZoomOut` spells out the second over two long lines, so they use the helpers too and the pan does not add another copy. Their results do not change, because the comparison is still exact on both ends. The comment on `kLeastDrag` also needs the word left, since a middle drag has no minimum distance and follows from the first pixel.

The closed hand is set on the viewport when the pan starts and unset when it ends. Unsetting returns the viewport to the cursor it inherits, so if some other code sets a cursor directly on the viewport, it would be lost after a pan. I think that is unlikely, but it is worth a look. The left press only unsets the cursor when a pan was running, so ordinary zoom drags do not touch it.

A test should zoom in, send a middle press, a move and a release to the viewport, and check the axis ranges against the pointer movement as a share of the plot size, with a small tolerance. It should also check that the callback receives those same ranges, that a long drag stops at the full range with the span unchanged, and that an unzoomed chart does not react. Two more cases are worth pinning down: a left release during a pan that had no left press in the plot must not zoom, and restoring after a pan must bring back the full ranges.

@@ -3,6 +3,7 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// A press and release closer than this is a click, not a drag.
+// A left press and release closer than this is a click, not a drag.
 constexpr int kLeastDrag = 4;
+
+ChartZoom::Range Shown(const QValueAxis* axis) {
+  return {axis->min(), axis->max()};
+}
+
+bool Same(ChartZoom::Range one, ChartZoom::Range other) {
+  return one.minimum == other.minimum && one.maximum == other.maximum;
+}
+
+// The visible range moved by a share of its own span, stopped at the ends of the full range.
+ChartZoom::Range Moved(ChartZoom::Range visible, double share, ChartZoom::Range full) {
+  const double span = visible.maximum - visible.minimum;
+  if (share == 0 || span >= full.maximum - full.minimum) return visible;
+  const double minimum =
+      std::clamp(visible.minimum + share * span, full.minimum, full.maximum - span);
+  return {minimum, minimum + span};
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
   QRectF rect = plotRect.intersected(chart->plotArea());
   if (rect.width() < 1 || rect.height() < 1 || chart->series().isEmpty()) return;
   if (!chart->isZoomed()) {
-    fullHorizontal_ = {horizontal_->min(), horizontal_->max()};
-    fullVertical_ = {vertical_->min(), vertical_->max()};
+    fullHorizontal_ = Shown(horizontal_);
+    fullVertical_ = Shown(vertical_);
   }
   QAbstractSeries* series = chart->series().front();
   const QPointF low = chart->mapToValue(rect.bottomLeft(), series);
@@ -67,10 +85,9 @@
 void ChartZoom::ZoomOut() {
   QChart* chart = view_->chart();
   if (!chart->isZoomed()) return;
-  Range horizontal = Widened({horizontal_->min(), horizontal_->max()}, fullHorizontal_);
-  Range vertical = Widened({vertical_->min(), vertical_->max()}, fullVertical_);
-  if (horizontal.minimum == fullHorizontal_.minimum && horizontal.maximum == fullHorizontal_.maximum &&
-      vertical.minimum == fullVertical_.minimum && vertical.maximum == fullVertical_.maximum) {
+  const Range horizontal = Widened(Shown(horizontal_), fullHorizontal_);
+  const Range vertical = Widened(Shown(vertical_), fullVertical_);
+  if (Same(horizontal, fullHorizontal_) && Same(vertical, fullVertical_)) {
     Restore();
     return;
   }
@@ -95,8 +112,21 @@
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
+  // A left drag shows the band and zooms; a middle drag keeps it hidden and moves the zoomed chart.
+  const bool panning = dragging_ && band_->isHidden();
   if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() == Qt::LeftButton && view_->chart()->plotArea().contains(mouse->position())) {
+    const bool inPlot = view_->chart()->plotArea().contains(mouse->position());
+    if (mouse->button() == Qt::MiddleButton && inPlot && (!dragging_ || panning) &&
+        view_->chart()->isZoomed()) {
+      origin_ = at;
+      dragging_ = true;
+      band_->hide();
+      viewport_->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (mouse->button() == Qt::LeftButton && inPlot) {
+      // A left press during a pan takes over from it.
+      if (panning) viewport_->unsetCursor();
       origin_ = at;
       dragging_ = true;
       band_->setGeometry(QRect(origin_, QSize()));
@@ -107,6 +137,26 @@
   }
   if (type == QEvent::MouseMove) {
     if (!dragging_) return false;
+    if (panning) {
+      QChart* chart = view_->chart();
+      const QRectF plot = chart->plotArea();
+      // Each step starts where the last one ended, so turning back at an end moves at once.
+      const QPoint step = at - origin_;
+      origin_ = at;
+      const Range across = Shown(horizontal_);
+      const Range up = Shown(vertical_);
+      const Range horizontal = Moved(across, -step.x() / plot.width(), fullHorizontal_);
+      const Range vertical = Moved(up, step.y() / plot.height(), fullVertical_);
+      if (Same(horizontal, across) && Same(vertical, up)) return true;
+      // Animated ranges would trail behind the pointer.
+      const QChart::AnimationOptions animations = chart->animationOptions();
+      chart->setAnimationOptions(QChart::NoAnimation);
+      LabelFor(horizontal, vertical);
+      horizontal_->setRange(horizontal.minimum, horizontal.maximum);
+      vertical_->setRange(vertical.minimum, vertical.maximum);
+      chart->setAnimationOptions(animations);
+      return true;
+    }
     band_->setGeometry(QRect(origin_, at).normalized());
     return true;
   }
@@ -114,7 +164,12 @@
     ZoomOut();
     return true;
   }
-  if (mouse->button() != Qt::LeftButton || !dragging_) return false;
+  if (mouse->button() == Qt::MiddleButton && panning) {
+    dragging_ = false;
+    viewport_->unsetCursor();
+    return true;
+  }
+  if (mouse->button() != Qt::LeftButton || !dragging_ || panning) return false;
   dragging_ = false;
   band_->hide();
   const QPoint drag = at - origin_;
